The plain chroma vertical-edge filter cannot handle an edge 16 rows tall, the height of a 4:2:2 chroma macroblock. Its strengths run out after eight rows, and the remaining rows have no valid strength. Make a 16-row chroma edge use its four boundary strengths evenly, four rows each. Edges with any other row count must keep filtering as they do today.

FilterChromaVerticalEdge gets a row count and a word with four strength bytes. It divides the row number by rowsPerSegment and passes the quotient to StrengthOf as the segment. rowsPerSegment is 1 when rows is 4 and 2 for every other count, so the function is written for 4:2:0 chroma, where an edge has 8 rows, or 4 for a half-height one. With 16 rows the quotient rises to 7, although the word has only segments 0 to 3. StrengthOf shifts a uint32_t by 8 * segment, so from segment 4 on the shift is 32 or more, which C++ leaves undefined.

Take bS = 0x00030201 and rows = 16. At present rows 0 and 1 get strength 1, rows 2 and 3 get 2, rows 4 and 5 get 3, and rows 6 and 7 get 0. Row 8 then asks for segment 4, a shift by 32, and no result can be relied on from there. Even row 4 is wrong for this height, because it should still belong to segment 1. With four rows per segment, rows 0 to 3 get 1, rows 4 to 7 get 2, rows 8 to 11 get 3 and rows 12 to 15 get 0. For the same word with rows = 8, both versions give the strengths 1, 1, 2, 2, 3, 3, 0, 0.

I put the choice in a small constexpr function, ChromaRowsPerSegment, with cases for 4 and 16 and a default of 2. Computing rows / 4 would be shorter, but it would change the segments for counts such as 6 and would yield a divisor of 0 for counts below 4. The default keeps those counts exactly as they are. Masking the segment with 3 would make the shift valid, but it would repeat the four strengths down the edge, which is the wrong mapping for a tall edge. Because the function is constexpr, static_asserts can state that the last row of a 4-, 8- or 16-row edge falls in segment 3.

In the member I look up the strength once per row, before the loop over k. Both interleaved components of a row take the same strength, so this does not affect the samples, and it leaves one place where a row is mapped to its strength. The signature stays the same.

Chroma planes in this encoder have half the luma height, so callers probably pass only 8 or 4 rows today. The faster levels are meant to give the plain level's values, so their handling of 16 rows still has to be checked before a caller relies on it through the table. A test at the plain level should filter a 16-row edge with four different strengths below 4 and compare it with four separate 4-row calls, each with one strength in all four bytes. It should also confirm that the output for 4 and 8 rows is unchanged.

@@ -20,6 +20,20 @@
 inline uint8_t Clip255(int32_t v) { return static_cast<uint8_t>(Clip(0, 255, v)); }
 // Segment 0 is the lowest byte: for 0x04030201, segment 2 has strength 3.
 inline int32_t StrengthOf(uint32_t bS, int segment) { return (bS >> (8 * segment)) & 0xFF; }
+
+// Rows of a chroma vertical edge that share one strength byte. The edge is 8 rows tall in 4:2:0
+// and 16 in 4:2:2; a half-height 4:2:0 edge has 4. All four strengths are used in each case.
+constexpr int ChromaRowsPerSegment(int32_t rows) {
+  switch (rows) {
+    case 4: return 1;
+    case 16: return 4;
+    default: return 2;
+  }
+}
+// The last row of each of these heights falls in segment 3, the highest byte of the word.
+static_assert(3 / ChromaRowsPerSegment(4) == 3, "4 chroma rows use four strengths");
+static_assert(7 / ChromaRowsPerSegment(8) == 3, "8 chroma rows use four strengths");
+static_assert(15 / ChromaRowsPerSegment(16) == 3, "16 chroma rows use four strengths");
 
 // One luma line: p_i at p0[-i·step], q_i at q0[i·step].
 void FilterLumaLine(uint8_t* p0, uint8_t* q0, ptrdiff_t step, int32_t b, const uint8_t* record) {
@@ -117,13 +131,15 @@
 void P::FilterChromaVerticalEdge(BlockKernels*, uint8_t* p0, uint8_t* q0, int32_t stride,
                                  uint32_t bS, const uint8_t* record, int32_t rows) {
   const uint32_t strengths = CheckedH264BoundaryStrengths(bS);
-  const int rowsPerSegment = rows == 4 ? 1 : 2;
+  const int rowsPerSegment = ChromaRowsPerSegment(rows);
   for (int y = 0; y < rows; ++y) {
     const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * stride;
+    // Both components of a row take the same strength.
+    const int32_t b = StrengthOf(strengths, y / rowsPerSegment);
     for (int k = 0; k < 2; ++k) {
       // A step of 2 reaches the neighbour of the same component, and k selects which component is
       // filtered.
-      FilterChromaLine(p0 + offset + k, q0 + offset + k, 2, StrengthOf(strengths, y / rowsPerSegment), record);
+      FilterChromaLine(p0 + offset + k, q0 + offset + k, 2, b, record);
     }
   }
 }
